An image loaded from a BMP file ignores the resolution the file declares and keeps the default that Qt gives to any new image. A 300 DPI scan therefore reports the wrong physical size. Loaded images should carry the file's horizontal and vertical pixels per metre. If the file gives no resolution or an implausible one, the image should keep the default, as today.

After `decoder.decode` succeeds, `readBmp` returns `image` exactly as it stands. The pixels are filled in, but nothing between decoding and the return touches the image's resolution. A fresh `QImage` takes its dots per metre from Qt's default, which follows the screen and not the file. The info header of a BMP has two fields for this, at offsets 38 and 42 from the start of the file, and their values are lost.

The values can be read straight from `bytes`, which is still at hand at that point. Asking `BmpDecoder` for them would be the other route, but that probably means a new accessor in its header, and this need is too small for that. A little-endian read that mirrors `put32` is enough, plus a helper that applies the two values to the image. The helper runs only after decoding has succeeded, so refusals and their reasons are unaffected.

The offsets hold a resolution only when the info header has at least 40 bytes. The older 12-byte header is shorter, so in such a file offset 38 falls into palette or pixel data. The helper therefore checks that `bytes` covers `kHeadersSize`, that it starts with `BM`, and that the header size at offset 14 is 40 or more. The decoder probably makes similar checks, but the helper should not depend on that for its own reads. Many files store zero to mean unspecified, and some values are nonsense. I accept 40 to 400000 pixels per metre, which is roughly 1 to 10000 DPI. The fields are signed in the format, but a negative value read as unsigned lies far above the upper limit, so the same comparison rejects it. Both axes must pass, otherwise one would come from the file and the other from the screen.

Take a scan 3000 pixels wide with 11811 in both fields, which is 300 DPI and is stored as the bytes 23 2E 00 00. On a 96 DPI default the returned image reports 3780 today, so its width works out at 31.25 inches. With the helper it reports 11811 and the width is 10 inches. A file with zero in both fields keeps 3780 in either case, and so does one with 11811 across and 0 down.

Pixels, size and format do not change, but callers can notice the new resolution: `QPainter` scales fonts given in points by the image's DPI, so text painted onto a loaded image can come out at another size. That follows from the image finally having its true resolution. A test should pin down different values for the two axes, so that a swap is caught. It should also cover zero in one field, a negative value, both limits, and a file with the 12-byte header. Where the default is expected, the test should compare with a freshly constructed `QImage` and not with a fixed number, because the default depends on the platform.

@@ -35,6 +35,34 @@
 void put32(std::uint8_t* at, std::uint32_t value) {
     put16(at, value);
     put16(at + 2, value >> 16);
+}
+
+// Reads a value in the order put32 stores it.
+std::uint32_t get32(const std::uint8_t* at) {
+    return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) |
+           (std::uint32_t(at[3]) << 24);
+}
+
+// Gives the image the resolution that the file declares. The image keeps Qt's default if the
+// file has the older 12-byte info header, which lacks the fields, or if either value is
+// implausible; zero means that the file leaves the resolution open.
+void applyResolution(const QByteArray& bytes, QImage& image) {
+    constexpr std::uint32_t kLowest = 40;      // about 1 DPI
+    constexpr std::uint32_t kHighest = 400000; // about 10000 DPI
+    if (std::size_t(bytes.size()) < kHeadersSize || !bytes.startsWith("BM"))
+        return;
+    const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    if (get32(at + 14) < 40)
+        return;
+
+    // The fields are signed; a negative value reads as one far above kHighest.
+    const std::uint32_t x = get32(at + 38);
+    const std::uint32_t y = get32(at + 42);
+    // Both or neither, so that the axes never come from different sources.
+    if (std::min(x, y) < kLowest || std::max(x, y) > kHighest)
+        return;
+    image.setDotsPerMeterX(int(x));
+    image.setDotsPerMeterY(int(y));
 }
 
 // The 14-byte file header followed by the 40-byte info header. Fields not set here stay zero,
@@ -78,6 +106,7 @@
     if (!decoder.decode(reinterpret_cast<std::uint32_t*>(image.bits()),
                         std::size_t(image.bytesPerLine()) / 4))
         return refuse(QString::fromStdString(decoder.error()));
+    applyResolution(bytes, image);
     return image;
 }
 
